The comparison between a run drawn ahead and the same run drawn in place only asks whether the two agree. If the host wrongly refuses a page in both runs, they still agree, so a run that expects no call from the drawing ahead can pass without a single page being drawn. Where the tests build the pages themselves, the comparison should also require that sound pages are drawn in all their bands and that a damaged page is refused at its first call. This includes the run over large scans. Please also cover a document whose only page is damaged, and a run that ends on a damaged page.

ExpectDrawnAsInPlace runs the same pages twice, once on a host that draws in place and once on a host that draws ahead, and holds the second against the first call by call. The in-place run is the reference, but the only thing asked of it on its own is that inPlace.taken is 0. Nothing asks whether the reference drew anything. A fault common to both hosts, such as a wrongly refused page, therefore gives two equal failures, and the comparison accepts them.

The count in c.taken catches this only when it is above 0, because a call has to be drawn before it can be taken. The case "one page" shows the hole: it has one sound page, two bands and an expected count of 0. Suppose both hosts refuse that page. Each run then records a single call with drawn false, assuming a run gives a page up after the first call that does not draw, and ahead.taken is 0 as expected. The two runs agree, so the case passes although nothing was drawn.

The right outcome is already known from the Case. It holds the pages, the number of bands and the page after which the run stops, and each PdfPage says through damagedContent whether its content stream has syntax errors. I can derive the sequence of drawn flags from these: a sound page gives c.bands times true, and a damaged page gives one false, because the host refuses to draw it. ExpectedDraws builds that sequence and stops after the page numbered c.stopAfter. With -1 no index matches, so it goes through all the pages.

With this, "one page" expects true, true. The shared refusal described above gives a sequence holding one false, so the case fails and prints both sequences. For a run of three pages with the second one damaged, two bands per page and a stop after index 1, the expected sequence is true, true, false. A host that drew the damaged page after all, in both runs, would give four times true and fail as well.

I considered adding an expected number of calls to Case, next to the expected taken count. That would be one more hand-kept figure in every entry, and it would not tell which call went wrong. Simply requiring every call to draw is no good either, since damaged pages must be refused. Checking only the in-place run is enough, because the drawn-ahead run is already compared with it call by call; a second check would only report the same failure twice.

Some callers pass no pages, because their document is a real file and the Case knows nothing of its contents. For those I skip the check when c.pages is empty, and I say so beside the pages member, since an empty list now has a meaning. I do not guess that every page of such a file draws, because a real document may hold content that the host rightly refuses. The run over large scans also passes an empty list, although it has built its pages just before, so it now hands them over and gets the same check. All its pages are sound and it draws each in one band, so its expected sequence is true throughout.

Two new cases pin down the damaged side. "a damaged page alone" has no sound page beside it, so its expected sequence is a single false, and nothing can be taken from the drawing ahead. "a run ending on a damaged page" combines the stop with the refusal. Its count is also 0: the first page is drawn in place as in "one page", and a damaged page is probably never drawn ahead, which fits the expectation that it raises as it does in place.

The remaining assumption is that a damaged page raises on its first band and not on a later one. The syntax errors belong to the page's content stream as a whole and not to one band, so I expect the refusal at once. If it came later, the damaged cases would show it by an extra true before the false, which is worth knowing. The check adds no drawing of its own, since it only reads the flags that the in-place run has already recorded.

@@ -74,6 +74,8 @@
 
 struct Case {
   const char* what;
+  // What the document holds, and so which calls must draw; empty: a
+  // document made elsewhere, whose calls are only compared.
   std::vector<velquin_test::PdfPage> pages;
   int bands;      // per page, along the displayed vertical
   int turn;       // added to every page's own rotation
@@ -247,12 +249,35 @@
 
 class AheadDrawing : public testing::TestWithParam<Case> {};
 
-// The run drawn ahead against the run drawn in place, call by call; the
-// run drawn ahead.
+// Whether each call of a run over the case's pages draws, in order: every
+// band of a sound page; of a damaged page the first band alone is asked
+// for, and the host refuses it.
+std::vector<bool> ExpectedDraws(const Case& c) {
+  std::vector<bool> draws;
+  for (int i = 0; i < static_cast<int>(c.pages.size()); ++i) {
+    if (c.pages[i].damagedContent)
+      draws.push_back(false);
+    else
+      draws.insert(draws.end(), static_cast<size_t>(c.bands), true);
+    if (i == c.stopAfter) break;
+  }
+  return draws;
+}
+
+// The run drawn ahead against the run drawn in place, call by call, and
+// the run drawn in place against what the case's pages must give; the run
+// drawn ahead.
 PageRun ExpectDrawnAsInPlace(const std::string& pdf, const Case& c) {
   const PageRun inPlace = RunPages(false, pdf, c);
   const PageRun ahead = RunPages(true, pdf, c);
   EXPECT_EQ(inPlace.taken, 0);
+  // Two hosts that both refuse a page agree call by call: the run that the
+  // other is held against must itself have drawn what it should.
+  if (!c.pages.empty()) {
+    std::vector<bool> draws;
+    for (const Drawn& call : inPlace.calls) draws.push_back(call.drawn);
+    EXPECT_EQ(draws, ExpectedDraws(c)) << "the calls that drew in place";
+  }
   if (c.taken >= 0) {
     EXPECT_EQ(ahead.taken, c.taken);
   }
@@ -306,6 +331,10 @@
         // Page 3 of 5 was drawn ahead when the run ended.
         Case{"a run cancelled after page 2", ContentPages(5), 1, 0, false, false, 1, 1},
         Case{"one page", ContentPages(1), 2, 0, false, false, -1, 0},
+        // Refused at the first band, with no sound page beside it.
+        Case{"a damaged page alone", WithDamagedPage(ContentPages(1), 0), 2, 0, false, false, -1, 0},
+        // Page 1 is drawn in place, page 2 is refused, page 3 never asked for.
+        Case{"a run ending on a damaged page", WithDamagedPage(ContentPages(3), 1), 2, 0, false, false, 1, 0},
         // Drawn ahead in greys where the bitmap takes the drawing.
         Case{"pages of greys in two bands", GreyPages(4), 2, 0, false, false, -1, 6, kDpi, true},
         Case{"whole pages of greys turned by their /Rotate 270", GreyPages(3, 270), 1, 90, false, false, -1, 2, kDpi,
@@ -390,7 +419,7 @@
   velquin_test::ScratchDir dir;
   const std::string pdf = dir.File("scans.pdf");
   velquin_test::WriteFile(pdf, velquin_test::MakePdf(pages));
-  Case c{"scans read while drawn", {}, 1, 0, false, false, -1, -1, 12};
+  Case c{"scans read while drawn", pages, 1, 0, false, false, -1, -1, 12};
   c.racing = true;
   int adopted = 0;
   for (int attempt = 0; attempt < 10 && adopted == 0 && !testing::Test::HasFailure(); ++attempt)
